The HTTP checks in the devserver tests can hang the whole run. If the server accepts a connection and then goes quiet, the test client waits forever. The client also hides faults: bytes sent past a reply's Content-Length are either returned as body or thrown away. A stalled server should fail its test within a bounded time, and surplus bytes should show up as a fault in the next reply. Please also check the Turkish-named file's content, that the manifest body really is gzip, that the connection survives the last 404, and that files are still served with `--login-down`.

The HTTP side of these tests rests on one free function, `exchange`, which writes a GET request to a socket, reads until the blank line, and then reads whatever the Content-Length header says is still missing. All of its I/O is synchronous: `asio::write`, `asio::read_until` and `asio::read` block until they finish or the connection fails. None of them has a time limit, and neither has the `socket.connect` in the test that uses the function.

That is a poor property for a test whose subject is a server. The regression most worth catching is a server that accepts a connection and then stops answering, and that is exactly the case in which `asio::read_until` never returns. The test does not fail then; it stands still until something outside the program kills it. Elsewhere the file already bounds its waits: `logOnceItHas` gives up after 10 s, and `ServerProcess` waits up to 10 s for readiness.

The second weakness is what happens to surplus bytes. Each call creates a new `asio::streambuf`, and `read_until` may take more from the socket than the header block. Whatever follows the blank line becomes the body, and the function only compares its size with the length in one direction, `body.size() < length`. A body that is too long passes straight through, and the buffer is gone when the function returns.

A concrete reply shows it. Suppose the server sends a 200 status line, `Content-Length: 2`, the blank line and then `okEXTRA`, all arriving together. Today `length` is 2 and `body.size()` is 7, so no further read happens and the caller gets the body `okEXTRA`. For a 404, whose body is only searched for "secret", nobody notices. The next call starts with an empty buffer, so the evidence is lost.

The test claims to cover a kept-open connection, so the client should behave like one. I therefore want an object that owns the `io_context`, the socket and the bytes received so far, and that lives across exchanges. With the same reply, it hands out `ok` and keeps `EXTRA`. If the next reply begins with `HTTP/1.1 200 OK`, its status line then reads `EXTRAHTTP/1.1 200 OK`, and the existing comparison of `statusLine` fails at the point where the stream is out of step.

For the time limit I considered socket receive timeouts, but those are set through platform-specific options, and asio's synchronous reads do not treat them in a dependable way. Running the exchange on a second thread with a timed wait has another problem: the blocked thread still has to be ended. Starting each step with asio's asynchronous operations and driving them with `io_context::run_for` needs no thread, works the same on each platform, and stays inside the library the file already uses.

The delicate part is the timeout path. When `run_for` returns without a result, the operation is still pending, and its handler and buffers refer to locals of calls that are about to unwind. Throwing straight away would leave those references behind. So I close the socket, which cancels the operation, and call `io_.run()` to let the aborted handler finish. Only after that do I throw. The `io_context` also needs `restart()` before each later run, because it counts as stopped once it has run out of work.

The limit applies to each step, not to a whole exchange: connect, request, head and body each get 10 s by default. That is generous for a 700'000-byte body over loopback even under sanitizers, and it only matters when something is wrong. The exception names the step and the target, for instance `head of /maps: not done within 10000 ms`. GoogleTest reports an exception that escapes a test body as a failure, so the callers need no error handling of their own.

The port is worth tidying at the same time. The test takes the text after the last colon of the written ini lines, using `ini.rfind(':') + 1` and `std::stoi`. If the text ends in `http://127.0.0.1:8080`, that gives 8080, but a later line such as `; note: x` would make `std::stoi` throw. The launcher has its own reader for this setting, `getServerFileListURL`, and `splitHostPort` for the address. From `http://127.0.0.1:8080/filelist.json` they also yield 8080, whatever else the file holds. A second test is about to need the port too, so it belongs on `DevServer`.

The table of targets is a `std::map`, so the loop runs in key order and not in the order written. `/missing.pak` sorts last, after `/maps/world%20map.pak`, which means nothing is requested after that final 404. A refusal that leaves stray bytes or closes the connection would go unseen there. One more request for the world map after the loop settles it, and with the persistent buffer its status line also reveals any leftovers.

Inside the loop, only the world map has its content compared. The file under the Turkish folder name is checked for status 200 and the absence of "secret", so a wrong or empty body would pass. The test's own fixture probably writes that file, as the folder being served contains it, and the sync test relies on the same bytes arriving intact. Its content is `türkçe`, which the reply should equal. The manifest check is similarly thin: it looks for the Content-Encoding header but never at the body, whose first two bytes must be 1f 8b if the header is true.

The login-down test asserts that the probe fails and that no probe is logged. It says nothing about the other half of the program, so a server that stopped serving files with that option would satisfy it. Fetching `/Zentar.exe` and comparing it with `game build 2` closes that. I use a temporary connection there, which is destroyed at the end of the statement, so the later `server.stop()` does not meet a client that is still attached. How the server treats an open connection on SIGTERM is a separate question that I do not want to decide here.

The client's time limit deserves a test of its own, because a guard that never fires in normal runs can break unnoticed. An acceptor on a loopback port that never calls `accept` is enough: the kernel completes the connection from the backlog, the small request fits in the socket buffer, and the head never comes. With a limit of 500 ms, `exchange` must throw `std::runtime_error`. This needs no server process and no second thread, and it costs about half a second.

I leave a missing Content-Length meaning a length of 0, as it does now. Requiring the header on 404 replies would be a new demand on the server, and I would have to check how it words them first. If such a reply did carry a body, those bytes would stay in the buffer and spoil the next status line, so the fault still surfaces. All existing expectations stay, including the search for "secret" in each reply of the loop.

@@ -2,10 +2,16 @@
 #include <asio.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "probe/host_port.h"
 #include "probe/server_probe.h"
 #include "settings/launcher_settings.h"
 #include "support/eventually.h"
@@ -37,6 +43,13 @@
   std::string log() const { return test::readFile(log_); }
   int stop() { return process_->stop(); }
 
+  // The port of its HTTP side, from the BaseURL it wrote, read as the launcher reads it.
+  std::uint16_t httpPort() const {
+    const std::string url = getServerFileListURL(ini_.string()).value();
+    const std::size_t hostAt = url.find("://") + 3;
+    return splitHostPort(url.substr(hostAt, url.find('/', hostAt) - hostAt)).value().port;
+  }
+
   // The log once it holds `text` (or after 10 s).
   std::string logOnceItHas(const std::string& text) const {
     std::string current;
@@ -57,24 +70,65 @@
   std::string body;
 };
 
-Exchange exchange(asio::ip::tcp::socket& socket, const std::string& target, const std::string& extraHeaders = "") {
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
-  asio::write(socket, asio::buffer(request));
-  asio::streambuf buffer;
-  asio::read_until(socket, buffer, "\r\n\r\n");
-  std::string head(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
-  const std::size_t headEnd = head.find("\r\n\r\n") + 4;
-  std::string body = head.substr(headEnd);
-  head.resize(headEnd);
-  const std::size_t lengthAt = head.find("Content-Length: ");
-  const std::size_t length = lengthAt == std::string::npos ? 0 : std::stoul(head.substr(lengthAt + 16));
-  if (body.size() < length) {
-    std::string rest(length - body.size(), '\0');
-    asio::read(socket, asio::buffer(rest));
-    body += rest;
-  }
-  return {head.substr(0, head.find("\r\n")), head, body};
-}
+// A client's connection to the devserver, kept open from one exchange to the next. Bytes past a
+// reply's Content-Length stay in `received_`, so the next exchange meets them as its status line.
+// Each step (the connect, a request, a head, a body) may take `limit` and then throws, so that a
+// server that stops answering fails its test instead of hanging the run.
+class HttpConnection {
+ public:
+  explicit HttpConnection(std::uint16_t port, std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : limit_(limit) {
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    within("connect", [&](auto done) { socket_.async_connect(server, done); });
+  }
+
+  Exchange exchange(const std::string& target, const std::string& extraHeaders = "") {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+    within("request " + target, [&](auto done) { asio::async_write(socket_, asio::buffer(request), done); });
+    within("head of " + target, [&](auto done) {
+      asio::async_read_until(socket_, asio::dynamic_buffer(received_), "\r\n\r\n", done);
+    });
+    const std::string head = take(received_.find("\r\n\r\n") + 4);
+    const std::size_t lengthAt = head.find("Content-Length: ");
+    const std::size_t length = lengthAt == std::string::npos ? 0 : std::stoul(head.substr(lengthAt + 16));
+    if (received_.size() < length) {
+      std::string rest(length - received_.size(), '\0');
+      within("body of " + target, [&](auto done) { asio::async_read(socket_, asio::buffer(rest), done); });
+      received_ += rest;
+    }
+    return {head.substr(0, head.find("\r\n")), head, take(length)};
+  }
+
+ private:
+  // Runs the one operation that `start` begins to its end; throws when it fails or takes too long.
+  template <class Start>
+  void within(const std::string& step, const Start& start) {
+    std::optional<asio::error_code> result;
+    start([&result](const asio::error_code& error, auto...) { result = error; });
+    io_.restart();
+    io_.run_for(limit_);
+    if (!result) {
+      socket_.close();  // cancels the operation: its handler and buffers must not outlive this call
+      io_.run();
+      throw std::runtime_error(step + ": not done within " + std::to_string(limit_.count()) + " ms");
+    }
+    if (*result) {
+      throw std::runtime_error(step + ": " + result->message());
+    }
+  }
+
+  // The first `count` bytes received, taken out of the buffer.
+  std::string take(std::size_t count) {
+    const std::string taken = received_.substr(0, count);
+    received_.erase(0, count);
+    return taken;
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+  std::chrono::milliseconds limit_;
+  std::string received_;
+};
 
 class DevServerTest : public testing::Test {
  protected:
@@ -124,16 +178,11 @@
 TEST_F(DevServerTest, KeepsConnectionsAliveGzipsTheManifestAndStaysInsideTheFolder) {
   published.write("outside.txt", "secret");  // beside the served folder
   DevServer server(work, published.path() / "data");
-  const std::string ini = server.ini();
-  const std::size_t portAt = ini.rfind(':') + 1;
-  const auto port = static_cast<std::uint16_t>(std::stoi(ini.substr(portAt)));
-
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  const Exchange manifest = exchange(socket, "/filelist.json", "Accept-Encoding: gzip\r\n");
+  HttpConnection connection(server.httpPort());
+  const Exchange manifest = connection.exchange("/filelist.json", "Accept-Encoding: gzip\r\n");
   EXPECT_EQ(manifest.statusLine, "HTTP/1.1 200 OK");
   EXPECT_NE(manifest.headers.find("Content-Encoding: gzip"), std::string::npos) << manifest.headers;
+  EXPECT_TRUE(manifest.body.starts_with("\x1f\x8b")) << "the body is not gzip";
 
   // Each exchange on the same connection: the server kept it open.
   for (const auto& [target, status] :
@@ -144,13 +193,17 @@
                                           {"/./maps/world%20map.pak", "HTTP/1.1 404 Not Found"},
                                           {"/maps", "HTTP/1.1 404 Not Found"},
                                           {"/missing.pak", "HTTP/1.1 404 Not Found"}}) {
-    const Exchange reply = exchange(socket, target);
+    const Exchange reply = connection.exchange(target);
     EXPECT_EQ(reply.statusLine, status) << target;
     EXPECT_EQ(reply.body.find("secret"), std::string::npos) << target;
     if (target.starts_with("/maps/world")) {
       EXPECT_EQ(reply.body, std::string(700'000, 'w'));
-    }
-  }
+    } else if (target.ends_with("/dosya.dat")) {
+      EXPECT_EQ(reply.body, "türkçe");
+    }
+  }
+  // The last refusal, too, left the connection open and nothing unread on it.
+  EXPECT_EQ(connection.exchange("/maps/world%20map.pak").statusLine, "HTTP/1.1 200 OK");
 }
 
 // A stop that comes as soon as the server says it is ready (its launcher.ini lines written), as a
@@ -167,6 +220,9 @@
 
 TEST_F(DevServerTest, LoginStandInCanStayDown) {
   DevServer server(work, published.path(), {"--login-down"});
+  // Only the login side is down: the game files are served as ever.
+  EXPECT_EQ(HttpConnection(server.httpPort()).exchange("/Zentar.exe").body, "game build 2");
+
   test::TempDir game;
   game.write("launcher.ini", server.ini());
   const test::WorkingDirectory cwd(game.path());
@@ -177,5 +233,14 @@
   EXPECT_EQ(server.log().find("login: probe"), std::string::npos);
 }
 
+// The tests' own client: a server that takes the connection and then says nothing fails the
+// exchange at the client's limit.
+TEST(HttpConnectionTest, AnAnswerThatNeverComesFailsAtTheLimit) {
+  asio::io_context io;
+  const asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  HttpConnection connection(silent.local_endpoint().port(), std::chrono::milliseconds(500));
+  EXPECT_THROW(connection.exchange("/filelist.json"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zentaria
